When the CLIP model returns unusable vectors, category_vectors and score_image throw a ModelOutputError whose message names only the general fault. A bad text vector can come from any prompt of any category, and "zero or non-finite vector" does not say which prompt, or whether the vector was zero, NaN or infinite. The wrong-size, missing-category and width errors omit the sizes found. Please make these messages identify the category and prompt, or the image vector, along with the exact fault or sizes. Keep the error kind, the present wording at the start, and the conditions for throwing.

The vectors that these functions check come from embedders passed in by the caller, so a fault in them is a fault of the model or its files. bad_output turns such a fault into an Error of kind MODEL_OUTPUT_ERROR, with a message made of "模型输出无效：" and a short detail. The checks themselves are sound. What is missing is information that the code holds at the moment it throws and then discards.

The clearest case is unit. It refuses any vector whose length is not greater than zero or is not finite, and always with the detail "zero or non-finite vector". category_vectors calls it once for each prompt of each category, and score_image calls it for the image vector, so one text covers many different origins. It also covers several causes: an empty vector, a vector of zeros, a NaN and an infinite value. These point to different problems in a model, so merging them costs time.

Suppose the text embedder returns four rows for the first category and the second row is all zeros. Today the message is "模型输出无效：zero or non-finite vector". With the change, the same text continues with ": text vector for prompt 2 "a portrait of a human being" of category 人像 is all zeros". I count the prompt from 1 and also quote it, because the quoted text can be searched for directly in PROMPTS.

unit cannot know where its values come from, so the caller has to tell it. I give it a name parameter and let category_vectors build that name from the two indices. The alternative is to catch the Error in category_vectors and throw a new one with more text. That would need the message taken apart or nested, and the "模型输出无效：" prefix would probably appear twice. A parameter is simpler, and its cost is one short string per vector, which is negligible next to running the model.

The cause can be read from the width and the length, without a second pass over the values. The squares are summed in double, and the square of any finite float fits there without overflowing, while the square of the smallest non-zero float stays above zero. An infinite length therefore means that an infinite value was present, and a zero length with a non-zero width means that every value was zero. Since squares are never negative, infinities cannot cancel into NaN, so a NaN length means that a NaN was among the values. The width has to be tested first, because an empty vector also has length zero and "is all zeros" would be misleading for it.

The size check in category_vectors joins two conditions, a wrong row count and a width of zero. I keep them in one check and report both numbers, which separates the cases well enough. An embedder that returns three rows of width 512 for the first category gives only "text embedding has the wrong size" today. It will add ": category 人像, got 3 rows of width 512, expected 4 rows of non-zero width". To name the category, the loop has to run over an index instead of over the rows of PROMPTS directly. The order of the calls to embed and the texts passed to it stay the same. PROMPTS and CATS both have eight entries in the same order, so one index serves for both.

score_image has two size checks of its own. If there are too few or too many category vectors, the detail gains the number received and the number expected. If the widths differ, it gains the category and both widths. For a valid image vector of two values and a first category vector of three, the detail becomes "image and text vectors differ in width: category 人像 has 3 values, the image vector has 2". The name passed to unit here is simply "image vector", since score_image receives nothing that identifies the photo.

I append to the present texts and do not reword them, so anything that looks for the old phrase still finds it. The kind is unchanged, and that matters more, because batch classification puts only the kind into its log line. The longer text is therefore mainly of use where the semantic classifier prepares its category vectors, since errors from category_vectors reach its caller. The comment at the top of the file describes that path, so it should mention what the message now contains.

No successful result changes. The conditions in front of each bad_output call stay as they are, and so does the arithmetic that follows them. A valid vector such as {3, 4} still gives {0.6, 0.8}.

A test should use a text embedder that spoils one row of a later category, and check that the message contains that category and that prompt, so that a swapped index is caught. Zero, NaN, infinite and empty image vectors should each give their own ending while the kind stays ModelOutputError. One case for a wrong row count and one for differing widths would pin down the numbers. Checking for parts of the message, not the whole text, would keep these tests from breaking over punctuation.

@@ -4,7 +4,8 @@
  * classify_photos then decodes and pre-processes a batch, embeds it in one call and lets
  * score_image turn each row into a category with probabilities. A category's index links PROMPTS,
  * the category vectors and CATS. An error from bad_output makes classify_photos give up the batch,
- * while category_vectors lets it reach the caller.
+ * while category_vectors lets it reach the caller, so its message names the category and, for a
+ * bad vector, the prompt.
  */
 #include "tarvimo_sync/classify/clip/zero_shot.h"
 
@@ -48,14 +49,33 @@
   throw Error("模型输出无效：" + detail, MODEL_OUTPUT_ERROR);
 }
 
-// `values` divided by their L2 length, in double.
-std::vector<double> unit(const float* values, size_t width) {
+// Names the vector made from PROMPTS[category][prompt] in an error. The prompt is counted from 1
+// and quoted, so that it can be searched for in the table.
+std::string text_vector_name(size_t category, size_t prompt) {
+  return "text vector for prompt " + std::to_string(prompt + 1) + " \"" +
+         PROMPTS[category][prompt] + "\" of category " + CATS[category];
+}
+
+// What is wrong with a vector that unit refuses, told from its width and its L2 length.
+const char* vector_fault(size_t width, double length) {
+  // Tested first, because an empty vector has a zero length too.
+  if (width == 0) return "has no values";
+  // In double the squares of finite floats neither overflow nor vanish. A NaN or infinite length
+  // therefore comes from such a value, and a zero length from zeros alone.
+  if (std::isnan(length)) return "contains NaN";
+  if (std::isinf(length)) return "contains an infinite value";
+  return "is all zeros";
+}
+
+// `values` divided by their L2 length, in double. `name` tells in an error which vector it was.
+std::vector<double> unit(const float* values, size_t width, const std::string& name) {
   double squares = 0.0;
   for (size_t i = 0; i < width; ++i) squares += static_cast<double>(values[i]) * values[i];
   const double length = std::sqrt(squares);
   // The negated comparison also refuses a NaN length, for which length > 0 is false. Values {3, 4}
   // have length 5 and give {0.6, 0.8}; a width of 0 fails here as a zero length.
-  if (!(length > 0.0) || !std::isfinite(length)) bad_output("zero or non-finite vector");
+  if (!(length > 0.0) || !std::isfinite(length))
+    bad_output("zero or non-finite vector: " + name + " " + vector_fault(width, length));
   std::vector<double> out(width);
   for (size_t i = 0; i < width; ++i) out[i] = values[i] / length;
   return out;
@@ -75,13 +95,18 @@
 
 CategoryVectors category_vectors(const TextEmbedder& embed) {
   CategoryVectors categories;
-  for (const auto& prompts : PROMPTS) {
+  for (size_t c = 0; c < PROMPTS.size(); ++c) {
+    const auto& prompts = PROMPTS[c];
     const Matrix vectors = embed(std::vector<std::string>(prompts.begin(), prompts.end()));
-    if (vectors.rows != prompts.size() || vectors.cols == 0)
-      bad_output("text embedding has the wrong size");
+    if (vectors.rows != prompts.size() || vectors.cols == 0) {
+      bad_output(std::string("text embedding has the wrong size: category ") + CATS[c] +
+                 ", got " + std::to_string(vectors.rows) + " rows of width " +
+                 std::to_string(vectors.cols) + ", expected " + std::to_string(prompts.size()) +
+                 " rows of non-zero width");
+    }
     std::vector<double> mean(vectors.cols, 0.0);
     for (size_t r = 0; r < vectors.rows; ++r) {
-      const std::vector<double> u = unit(vectors.row(r), vectors.cols);
+      const std::vector<double> u = unit(vectors.row(r), vectors.cols, text_vector_name(c, r));
       // Dividing by the row count while adding gives the mean directly. Its dot product with a
       // unit image vector is thus the average cosine over the four prompts.
       for (size_t i = 0; i < u.size(); ++i) mean[i] += u[i] / static_cast<double>(vectors.rows);
@@ -92,11 +117,18 @@
 }
 
 ClassResult score_image(const std::vector<float>& image_vector, const CategoryVectors& categories) {
-  if (categories.size() != CATS.size()) bad_output("category vectors missing");
-  const std::vector<double> u = unit(image_vector.data(), image_vector.size());
+  if (categories.size() != CATS.size()) {
+    bad_output("category vectors missing: got " + std::to_string(categories.size()) +
+               ", expected " + std::to_string(CATS.size()));
+  }
+  const std::vector<double> u = unit(image_vector.data(), image_vector.size(), "image vector");
   std::array<double, CATS.size()> logits{};
   for (size_t c = 0; c < CATS.size(); ++c) {
-    if (categories[c].size() != u.size()) bad_output("image and text vectors differ in width");
+    if (categories[c].size() != u.size()) {
+      bad_output(std::string("image and text vectors differ in width: category ") + CATS[c] +
+                 " has " + std::to_string(categories[c].size()) +
+                 " values, the image vector has " + std::to_string(u.size()));
+    }
     double dot = 0.0;
     for (size_t i = 0; i < u.size(); ++i) dot += u[i] * categories[c][i];
     logits[c] = 100.0 * dot;
